Several console tests can pass although the situation they describe never arises. Requests refused for their headers carry contents that would be refused anyway, and so does the oversized body. No test shows that values right at the limits are accepted. The check of the listed files passes when no list arrives, the flood test passes when no request is taken, and the comparison of recorded frames passes when nothing was recorded or no visitor was answered. Make these tests fail in such cases, and make a failing request easy to identify. Keep the existing checks.

The common fault of these tests is that they check for the absence of something without proving that it had a chance to appear. A test that expects a refusal, or expects a name not to be listed, or expects a rate not to drop, needs a second observation that rules out the trivial explanation. I go through the places where that second observation is missing and supply it.

The clearest case is the table of bad requests. ForeignOrigin and FormsType both send "{}" to /api/state, and LongBody sends 100000 letters 'a' to /api/play. None of those bodies could move the daemon, because "{}" names no state and a run of letters is not JSON. The closing check that the daemon is still idle, with its message "none of them may have got through", therefore says little about these requests. If one did slip past the header check, the daemon would still be idle.

So the bodies become ones that the daemon would act upon. For FormsType the present request carries "{}" and expects 415. The new one carries a request for the backup state with channel 1 and still expects 415. The expected status can stay, because 415 for "{}" already shows that the content type is judged before the body: a body judged first would give 400. The same argument holds for 403 on ForeignOrigin and for 413 on the long body, which is now a valid play request padded with spaces to 100000 bytes. The chunk size 186A0 is 100000 in hexadecimal, so the padded text fits the chunked case without touching that number.

With such bodies the idle check gains force, but it has a timing weakness of its own. A request that got through might still be waiting in the daemon's queue when the test looks. After the idle check I therefore post a good request for the camera state and read the same event stream until that state is reported. The daemon receives its requests through one message queue, so an earlier one would be handled first, and the backup or play state would probably show up before the camera state. This is why the smuggled state is backup and not camera: the two must be distinguishable. A state that the daemon leaves again between two reports could still be missed, so the status check remains the primary one.

One entry of the table expects status 0, meaning that the console drops the connection without an answer. A connection that was never made also yields an empty answer and thus status 0. I assert that each connection is open before sending, so that this entry cannot succeed for the wrong reason. I also request the page after each bad request instead of once at the end, so that a console that stops serving is noticed right at the request that caused it.

The single function that builds all requests mixes three concerns: what surrounds the body, its size, and what it says. I split it along those lines into three tables with a test each. Every test then starts on a panel of its own, and a failure in one group does not hide behind another. I considered making every request a parameterised test of its own, but each would start a launcher and a daemon, and with several dozen requests that costs far more than it tells. Three groups plus SCOPED_TRACE are enough to find the culprit.

The trace has a gap today, though. All twelve wrong state bodies are called "State", the three rates "Bitrate" and the three names "Name". I give each its own name and keep path and body beside it. The empty object moves here, where it is the actual subject, and I add it for channels, rate and name too. A state without channels already gets 400, so a missing member in the other requests should be refused in the same way.

Refusals alone cannot show where a limit lies. A console that refused every name and every list of channels would satisfy the present table. The counterpart is a set of contents that are only just acceptable: four channels where five are refused, camera 4 where 5 is refused, the three rates, and a name of control::kNameMax bytes, which is 98, where 99 is refused. The protocol header allows exactly these rates and this length. That the console applies the same limits is an inference from the refused neighbours, and it is worth confirming on the first run.

Good requests may meet the limit on request rate and get 429, which the flood test counts explicitly. For the good requests that follow many others I therefore add a small helper that posts again while the answer is 429 and returns the first other status. The bad requests do not use it, because their expected status must come at the first attempt, as it does now.

The flood test itself accepts a run in which all 200 requests are refused. Then taken is 0, refused is 200, their sum is right, and 0 is below the upper bound of 20 times the seconds plus two. I require that at least one was taken, which must hold because a single request is accepted on a fresh panel. I also require that a request gets through again afterwards, so that the limit is shown to delay the visitor and not to shut the console for good.

The check of the file list has the same shape. It reads until "videos" and then expects two names to be missing, but readUntil also returns when the other side closes or nothing more comes. Empty text contains neither name, so a stream that dies at once passes. Asserting that the awaited word was reached closes this. The later read, which stops at "event: board" and looks for "passwd", gets the same treatment.

The frame comparison can pass on nothing in two ways. If no frame is recorded in either stretch, alone and crowded are both 0, and 0 >= 0.8 * 0 is true, so the test returns at once. With the extra condition alone > 0 that stretch no longer counts, and the loop tries another. The second way is a crowd whose connections all fail: crowded then equals a quiet stretch, for example 0.95 against 0.95, and the test is satisfied without any visitor. Crowd now counts the answers that carry a status, whatever that status is, and a stretch counts only if answers arrived during it. I do not demand success from every kind of visitor, because the console may well turn some away while eight deaf ones hold their streams.

Last, SetUp finds the console's port by skipping a fixed eight characters before the announcement, although it has just searched for that announcement. With a prefix of another length, atoi would start in the wrong place and could yield port 0, and the failure would surface far away as a missing event. I take the position from the search and assert that the port is not 0. No helper outside these tests needs to change, since everything required is already declared by the headers in use.

@@ -42,7 +42,9 @@
         const std::string words = "console at http://127.0.0.1:";
         ASSERT_TRUE(waitUntil([&] { return panel_.errors().find(words) != std::string::npos; }))
             << panel_.errors();
-        port_ = static_cast<uint16_t>(std::atoi(panel_.errors().substr(words.size() + 8).c_str()));
+        const std::string errors = panel_.errors();
+        port_ = static_cast<uint16_t>(std::atoi(errors.substr(errors.find(words) + words.size()).c_str()));
+        ASSERT_NE(port_, 0) << errors;
         // The console is there before the daemon, whose queues and signal handlers come later still.
         ASSERT_TRUE(awaitEvent("\"state\":\"idle\"")) << panel_.errors();
     }
@@ -58,6 +60,14 @@
     int post(const std::string& path, const std::string& json) const
     {
         return http::statusOf(http::post(port_, path, json));
+    }
+    /// Posts again for as long as the console says that there were too many; the status that comes then.
+    int postInTurn(const std::string& path, const std::string& json) const
+    {
+        constexpr int kTooMany = 429;
+        int status = kTooMany;
+        EXPECT_TRUE(waitUntil([&] { return (status = post(path, json)) != kTooMany; })) << path;
+        return status;
     }
     Connection open(const std::string& path) const
     {
@@ -140,11 +150,20 @@
            body;
 }
 
-std::vector<Request> refusedRequests()
+std::string named(const std::string& name)
+{
+    return R"({"name": ")" + name + "\"}";
+}
+
+/// What the daemon would act upon: a request that carries it is refused for what surrounds it.
+const std::string kGoodState = R"({"state": "backup", "channels": [1]})";
+const std::string kGoodName = named("no such video");
+
+/// Requests that are addressed or labelled wrongly, whatever they carry.
+std::vector<Request> misaddressedRequests()
 {
     const std::string get = line("GET", "/");
-    const std::string large(100000, 'a');
-    std::vector<Request> requests{
+    return {
         {"UnknownPath", 404, line("GET", "/nothing") + kHost + "\r\n"},
         {"UnknownMethod", 405, line("DELETE", "/recordings/cam.avi") + kHost + "\r\n"},
         {"PostToThePage", 405, withBody("/", "")},
@@ -154,59 +173,133 @@
         {"HostThatLooksLocal", 403, get + "Host: localhost.example:80\r\n\r\n"},
         {"HostWithoutPort", 403, get + "Host: localhost:\r\n\r\n"},
         {"ForeignOrigin", 403,
-         withBody("/api/state", "{}", kHost + kJson + "Origin: http://bench.example\r\n")},
+         withBody("/api/state", kGoodState, kHost + kJson + "Origin: http://bench.example\r\n")},
         {"OriginOnAnotherPort", 403, get + kHost + "Origin: http://localhost:81\r\n\r\n"},
         {"NullOrigin", 403, get + kHost + "Origin: null\r\n\r\n"},
         {"ForeignSite", 403, line("GET", "/panel.jpg") + kHost + "Sec-Fetch-Site: cross-site\r\n\r\n"},
-        {"FormsType", 415, withBody("/api/state", "{}", kHost + "Content-Type: text/plain\r\n")},
-        {"LongHeader", 431, get + kHost + "X: " + large + "\r\n\r\n"},
+        {"FormsType", 415, withBody("/api/state", kGoodState, kHost + "Content-Type: text/plain\r\n")},
+        {"NoRequestAtAll", 400, std::string("\x16\x03\x01 not HTTP\r\n\r\n")}};
+}
+
+/// Requests with more in one part than the console reads; the bodies are good but for their size.
+std::vector<Request> oversizedRequests()
+{
+    constexpr size_t kLarge = 100000;
+    const std::string large(kLarge, 'a');
+    std::string padded = kGoodName;
+    padded.resize(kLarge, ' ');
+    const std::string head = line("POST", "/api/play") + kHost + kJson;
+    return {
+        {"LongHeader", 431, line("GET", "/") + kHost + "X: " + large + "\r\n\r\n"},
         {"LongPath", 414, line("GET", "/" + large) + kHost + "\r\n"},
-        {"LongBody", 413, withBody("/api/play", large)},
-        {"LengthBeyondNumbers", 413,
-         line("POST", "/api/play") + kHost + kJson + "Content-Length: 18446744073709551615\r\n\r\n"},
+        {"LongBody", 413, withBody("/api/play", padded)},
+        {"LengthBeyondNumbers", 413, head + "Content-Length: 18446744073709551615\r\n\r\n"},
         {"LongBodyInPieces", 0,
-         line("POST", "/api/play") + kHost + kJson + "Transfer-Encoding: chunked\r\n\r\n186A0\r\n" + large +
-             "\r\n0\r\n\r\n"},
-        {"NoRequestAtAll", 400, std::string("\x16\x03\x01 not HTTP\r\n\r\n")}};
-    const std::vector<const char*> wrongTexts{
-        "",
-        "{",
-        "[]",
-        "null",
-        R"({"state": "play", "channels": []})",
-        R"({"state": "walk", "channels": []})",
-        R"({"state": "camera"})",
-        R"({"state": "camera", "channels": [1, 2, 3, 4, 1]})",
-        R"({"state": "camera", "channels": [5]})",
-        R"({"state": "camera", "channels": [-1]})",
-        R"({"state": "camera", "channels": ["1"]})",
-        R"({"state": 2, "channels": [1]})",
-    };
-    for (const char* text : wrongTexts) {
-        requests.push_back({"State", 400, withBody("/api/state", text)});
-    }
-    const std::string deep(4000, '[');
-    requests.push_back({"Nesting", 400, withBody("/api/channels", deep)});
-    for (const char* text : {R"({"kbps": 3000})", R"({"kbps": 4294968296})", R"({"kbps": "1000"})"}) {
-        requests.push_back({"Bitrate", 400, withBody("/api/bitrate", text)});
-    }
-    for (const std::string& name : {std::string(), std::string(99, 'x'), std::string("\\u0000")}) {
-        requests.push_back({"Name", 400, withBody("/api/play", R"({"name": ")" + name + "\"}")});
-    }
-    return requests;
-}
-
-TEST_F(Console, WhatIsNoGoodRequestIsRefusedOrDropped)
-{
-    for (const Request& request : refusedRequests()) {
-        SCOPED_TRACE(request.name);
-        Connection connection(port_);
-        connection.send(request.text);
-        const std::string answer = connection.readUntil("\r\n\r\n");
-        EXPECT_EQ(http::statusOf(answer), request.status) << request.text.substr(0, 300) << answer;
-    }
-    EXPECT_EQ(http::statusOf(get("/")), 200);
-    EXPECT_TRUE(awaitEvent("\"state\":\"idle\"")) << "none of them may have got through";
+         head + "Transfer-Encoding: chunked\r\n\r\n186A0\r\n" + padded + "\r\n0\r\n\r\n"}};
+}
+
+/// What a request carries that is itself in order.
+struct Content {
+    const char* name;
+    const char* path;
+    std::string body;
+};
+
+std::vector<Content> unusableContents()
+{
+    constexpr size_t kDeep = 4000;
+    return {
+        {"StateWithoutText", "/api/state", ""},
+        {"StateHalfSaid", "/api/state", "{"},
+        {"StateAsList", "/api/state", "[]"},
+        {"StateNull", "/api/state", "null"},
+        {"StateEmpty", "/api/state", "{}"},
+        {"StatePlayWithoutName", "/api/state", R"({"state": "play", "channels": []})"},
+        {"StateUnknown", "/api/state", R"({"state": "walk", "channels": []})"},
+        {"StateWithoutChannels", "/api/state", R"({"state": "camera"})"},
+        {"StateOfFiveChannels", "/api/state", R"({"state": "camera", "channels": [1, 2, 3, 4, 1]})"},
+        {"StateOfCameraFive", "/api/state", R"({"state": "camera", "channels": [5]})"},
+        {"StateOfNegativeCamera", "/api/state", R"({"state": "camera", "channels": [-1]})"},
+        {"StateOfCameraAsText", "/api/state", R"({"state": "camera", "channels": ["1"]})"},
+        {"StateAsNumber", "/api/state", R"({"state": 2, "channels": [1]})"},
+        {"ChannelsMissing", "/api/channels", "{}"},
+        {"ChannelsNestedDeep", "/api/channels", std::string(kDeep, '[')},
+        {"RateMissing", "/api/bitrate", "{}"},
+        {"RateInBetween", "/api/bitrate", R"({"kbps": 3000})"},
+        {"RateBeyond32Bits", "/api/bitrate", R"({"kbps": 4294968296})"},
+        {"RateAsText", "/api/bitrate", R"({"kbps": "1000"})"},
+        {"NameMissing", "/api/play", "{}"},
+        {"NameEmpty", "/api/play", named("")},
+        {"NameTooLong", "/api/play", named(std::string(control::kNameMax + 1, 'x'))},
+        {"NameWithZero", "/api/play", named("\\u0000")}};
+}
+
+/// The neighbours of the above on the good side.
+std::vector<Content> usableContents()
+{
+    return {
+        {"StateBackup", "/api/state", kGoodState},
+        {"StateOfFourChannels", "/api/state", R"({"state": "camera", "channels": [1, 2, 3, 4]})"},
+        {"ChannelsOfCameraFour", "/api/channels", R"({"channels": [4]})"},
+        {"RateLowest", "/api/bitrate", R"({"kbps": 1000})"},
+        {"RateMiddle", "/api/bitrate", R"({"kbps": 2000})"},
+        {"RateHighest", "/api/bitrate", R"({"kbps": 4000})"},
+        {"NameOrdinary", "/api/play", kGoodName},
+        {"NameLongest", "/api/play", named(std::string(control::kNameMax, 'x'))}};
+}
+
+/// A console that gets bad requests one after the other, and a daemon that must not hear of them.
+class ConsoleRefusals : public Console {
+protected:
+    void expectRefused(const std::vector<Request>& requests) const
+    {
+        for (const Request& request : requests) {
+            SCOPED_TRACE(request.name);
+            Connection connection(port_);
+            ASSERT_TRUE(connection.isOpen()) << "no answer would say nothing";
+            connection.send(request.text);
+            const std::string answer = connection.readUntil("\r\n\r\n");
+            EXPECT_EQ(http::statusOf(answer), request.status) << request.text.substr(0, 300) << answer;
+            EXPECT_EQ(http::statusOf(get("/")), 200) << "others are served after it";
+        }
+        Connection events = open("/events");
+        EXPECT_TRUE(brings(events, "\"state\":\"idle\"")) << "none of them may have got through";
+
+        // The daemon takes its requests in turn: one that still waits would show before this one.
+        const std::string camera = "\"state\":\"camera\"";
+        EXPECT_EQ(postInTurn("/api/state", R"({"state": "camera", "channels": [1, 2]})"), 204);
+        const std::string reported = events.readUntil(camera);
+        EXPECT_NE(reported.find(camera), std::string::npos) << reported;
+        for (const char* state : {"\"state\":\"backup\"", "\"state\":\"play\""}) {
+            EXPECT_EQ(reported.find(state), std::string::npos) << reported;
+        }
+    }
+};
+
+TEST_F(ConsoleRefusals, GoodContentsDoNotExcuseABadRequest)
+{
+    expectRefused(misaddressedRequests());
+}
+
+TEST_F(ConsoleRefusals, WhatIsTooLargeIsRefusedOrDropped)
+{
+    expectRefused(oversizedRequests());
+}
+
+TEST_F(ConsoleRefusals, ContentsThatTheDaemonCannotUseAreRefused)
+{
+    std::vector<Request> requests;
+    for (const Content& content : unusableContents()) {
+        requests.push_back({content.name, 400, withBody(content.path, content.body)});
+    }
+    expectRefused(requests);
+}
+
+TEST_F(Console, ContentsAtTheLimitsAreTaken)
+{
+    for (const Content& content : usableContents()) {
+        EXPECT_EQ(postInTurn(content.path, content.body), 204) << content.name << "\n" << content.body;
+    }
 }
 
 TEST_F(Console, NothingOutsideTheBoardsRecordingsIsServed)
@@ -224,6 +317,7 @@
     }
     Connection events = open("/events");
     const std::string files = events.readUntil("\"videos\"");
+    ASSERT_NE(files.find("\"videos\""), std::string::npos) << "no list came: " << files;
     EXPECT_EQ(files.find("link.avi"), std::string::npos);
     EXPECT_EQ(files.find("pipe.avi"), std::string::npos);
 
@@ -232,7 +326,9 @@
     std::filesystem::create_symlink("/etc", panel_.file("/velmarine/f/video"));
     EXPECT_FALSE(get("/").empty());
     Connection later = open("/events");
-    EXPECT_EQ(later.readUntil("event: board").find("passwd"), std::string::npos);
+    const std::string reported = later.readUntil("event: board");
+    EXPECT_NE(reported.find("event: board"), std::string::npos) << "nothing came: " << reported;
+    EXPECT_EQ(reported.find("passwd"), std::string::npos);
 }
 
 TEST_F(Console, ConnectionsThatSayNothingAreDroppedAndOthersGetTheirTurn)
@@ -276,7 +372,9 @@
     }
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(support::Clock::now() - began);
     EXPECT_EQ(taken + refused, kFlood);
+    EXPECT_GT(taken, 0) << "a limit, not a wall";
     EXPECT_LE(taken, 20 * (static_cast<int>(seconds.count()) + 2));
+    EXPECT_EQ(postInTurn("/api/channels", R"({"channels": [2]})"), 204) << "after the flood";
 }
 
 /// Somebody who does all at once and again what a console dislikes, until told to stop.
@@ -296,7 +394,9 @@
                 while (!stop_) {
                     Connection connection(port);
                     connection.send(line("GET", wish.path) + kHost + "Connection: close\r\n\r\n");
-                    connection.readUntil(wish.enough);
+                    if (http::statusOf(connection.readUntil(wish.enough)) != 0) {
+                        ++answered_;
+                    }
                 }
             });
         }
@@ -323,6 +423,9 @@
     Crowd(const Crowd&) = delete;
     Crowd& operator=(const Crowd&) = delete;
 
+    /// How many requests got an answer so far, whatever it said.
+    int answered() const { return answered_; }
+
 private:
     /// Visitors come from elsewhere: what they cost themselves must not count.
     static void stepBack()
@@ -333,6 +436,7 @@
 
     static constexpr int kDeaf = 8;
     std::atomic<bool> stop_{false};
+    std::atomic<int> answered_{0};
     std::vector<std::thread> members_;
     std::deque<Connection> deaf_;
 };
@@ -361,13 +465,18 @@
     for (int stretch = 0; stretch < kStretches; ++stretch) {
         const double alone = shareRecorded(board.state());
         const Crowd crowd(port_);
+        ASSERT_TRUE(waitUntil([&] { return crowd.answered() > 0; })) << "no visitor gets an answer";
+        const int answeredBefore = crowd.answered();
         const double crowded = shareRecorded(board.state());
-        std::printf("recorded of the camera's frames: %.3f alone, %.3f with visitors\n", alone, crowded);
-        if (crowded >= kNoise * alone) {
+        const int answers = crowd.answered() - answeredBefore;
+        std::printf("recorded of the camera's frames: %.3f alone, %.3f with visitors (%d answers)\n", alone,
+                    crowded, answers);
+        // Nothing recorded, or nobody served, is nothing to compare.
+        if (alone > 0 && answers > 0 && crowded >= kNoise * alone) {
             return;
         }
     }
-    ADD_FAILURE() << "the visitors cost frames";
+    ADD_FAILURE() << "the visitors cost frames, or no stretch had both frames and visitors";
 }
 
 TEST(ConsoleAddress, OnlyNumericAddressesAndPortsAreTaken)
